Every setting of the bridge has to be given on its command line today, because ParseCommandLine reads nothing but its arguments. A bridge with TLS files, a topic prefix and an allow-list needs one long line that is hard to review and cannot carry remarks. Please add an --options-file FILE option that takes options from a text file, one a line, written as on the command line, with blank and comment lines skipped. Options further right should still override the file. A refused line must be reported with its file and line number. The help text should describe the format.

ParseCommandLine walks over args by index. It takes an option name as a, and for an option with a value it takes the next argument as v. There is no second source of options, so a site that configures TLS, a prefix and a list of allowed commands has to keep all of that in one command line. Such a line has no room for remarks, and a change to one setting is hard to spot in it.

Today an argument pair such as --options-file lab.opt ends at the check behind the withValue table, with the error text "unknown option --options-file". That makes the name free to use, and it matches the existing --password-file. No command line that is accepted today changes its meaning, because the only new name is one that is currently refused.

The simplest design is to turn the file into the same kind of words the loop already reads, and to put them into the sequence right behind the file name. Each option is then still checked by the one branch that checks it now, and the file format needs no second set of names or ranges. A separate parser for a key and value format would have to repeat those branches, and the two copies would sooner or later disagree.

Because args is a const reference, the loop needs its own vector. I copy the arguments into words, where each TWord holds its text and a string called where. That string is empty for a word of the command line, and for a word of a file it is the file name and the line number, for example "lab.opt:2: ". The bad lambda puts where in front of the error text, so the existing refusals gain the place without any change to their own lines. For a word of the command line the prefix is empty and the text stays what it is now.

The place also settles a trap with missing values. The present check refuses an option only when it is the last argument. Suppose lab.opt holds --cafile ca.pem on line 1 and a bare --cert on line 2, and the command line is --options-file lab.opt --dyx. With the words simply joined, --cert would swallow --dyx as its file name. I therefore also require the next word to have the same where, and the result is "lab.opt:2: --cert needs a value".

That comparison does not disturb ordinary arguments. Words of a file are only ever put in behind the file name, which the loop has already consumed as a value. An option on the command line is therefore always followed by another word of the command line or by nothing. The existing rule that a value may start with "-" stays as well.

Precedence follows from the position. The options of a file count as if they stood where --options-file stands, so with --cafile old.pem in the file, --options-file lab.opt --cafile new.pem ends with new.pem, and the reverse order ends with old.pem. --allow inserts into a set, so names from the file and from the command line add up. I say both in the help text, because the exception for --allow would otherwise surprise somebody.

Three options make no sense inside a file. --help or --version there would make the bridge print a text and stop, which is a baffling result for a service. --options-file there would allow a file to name itself and never finish. The loop refuses these three when where is not empty, with a text such as "lab.opt:3: --help is not for an options file". On the command line, --help still returns at once, so a file named behind it is not even opened.

For the line format I keep to what can be explained in a few sentences. Blanks at both ends are dropped, and the carriage return counts as a blank, so that a file with CRLF line ends works. A line that is then empty or starts with # is skipped. The first word is the option, and the rest of the line is the value, blanks inside it included. A # further on belongs to the value, since a user name or a path may contain one.

Dropping the outer blanks leaves two values that could not be written: one with a blank at an end, and an empty one. A value that starts with a double quote must therefore end with one, and what stands between the two is taken unchanged. I add no escape characters, because they are not needed: only the outermost pair is removed, so a quote inside the value is simply kept. A single quote mark with no partner is refused with its line number rather than guessed at.

A file can also hold something that an argument never can, namely a NUL byte. The numeric options go through strtol and strtod on a C string, which would stop at that byte and take the number before it as complete. Refusing such a line as "not a text line" keeps the check for trailing text honest, and it gives a clear answer when somebody names a binary file by mistake.

Reading can fail in two ways. If the stream does not open, the error is "cannot open options file" with the path. A directory may well open and then fail on the first read, and this looks like an empty file unless bad() is checked after the loop, so I check it. Both are returned through the error text of TParsedCommandLine. As options stay empty then, main's rule for missing options gives exit status 2, the same as for any other usage error.

Two details of the loop need care. Inserting into words can move its elements, which invalidates the references a and v, so the insertion has to be the last thing its branch does. The checks behind the loop, such as "--cert and --key go together", judge the whole set of options and not one line. I clear where before them, because otherwise they would blame whichever line happened to be read last.

Tests should write a small file and pin down that its options arrive, that the order decides between file and command line, and that --allow adds up. They should also cover comment lines, CRLF line ends, quoted and empty values, the --cert case above, the three refused options, a file that does not exist, and an error of the final checks without a place in front. The existing cases that pass a plain vector should hold as they are, since for them every where is empty.

@@ -1,7 +1,77 @@
 // The bridge's command line.
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "tools/kestran-mqtt/request.h"
+
+namespace {
+
+// One word of the command line and the place it comes from: where is empty for an argument and
+// "FILE:LINE: " for a word of an options file. It goes in front of an error text.
+struct TWord {
+    std::string text;
+    std::string where;
+};
+
+// What may stand around an option and its value in an options file; "\r" is one of them so that
+// files with CRLF line ends work.
+const char* const blanks = " \t\r";
+
+// Appends the words of one line of an options file: none for an empty line or a comment, else
+// the option and, when the line goes on, its value. False, with the reason in error, when the
+// line cannot be read.
+bool SplitOptionLine(const std::string& line, const std::string& where, std::vector<TWord>& words,
+                     std::string& error) {
+    // strtol and strtod would stop at a NUL byte and miss the text behind it.
+    if (line.find('\0') != std::string::npos) {
+        error = where + "not a text line";
+        return false;
+    }
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return true;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const std::size_t nameEnd = text.find_first_of(blanks);
+    words.push_back({text.substr(0, nameEnd), where});
+    if (nameEnd == std::string::npos) return true;
+    // text does not end with a blank, so a value follows.
+    std::string value = text.substr(text.find_first_not_of(blanks, nameEnd));
+    // Only the outer pair of quotes is removed; there are no escapes, a quote inside is kept.
+    if (value.front() == '"') {
+        if (value.size() < 2 || value.back() != '"') {
+            error = where + "no closing quote";
+            return false;
+        }
+        value = value.substr(1, value.size() - 2);
+    }
+    words.push_back({std::move(value), where});
+    return true;
+}
+
+// The words of the options file at path, in the order of the file. Empty, with the reason in
+// error, when the file or one of its lines cannot be read.
+std::optional<std::vector<TWord>> ReadOptionsFile(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return std::nullopt;
+    }
+    std::vector<TWord> words;
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        const std::string where = path + ":" + std::to_string(n) + ": ";
+        if (!SplitOptionLine(line, where, words, error)) return std::nullopt;
+    }
+    // bad() tells a failed read (a directory, for one) from the end of the file.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return std::nullopt;
+    }
+    return words;
+}
+
+}  // namespace
 
 // The help text is a string literal with static storage, so the pointer stays valid;
 // ParseCommandLine copies it into info for --help.
@@ -25,6 +95,7 @@
            "messages, commands older than --max-command-age and commands over the rate.\n"
            "\n"
            "Options:\n"
+           "  --options-file FILE    take options from FILE, one a line (see below)\n"
            "  -h, --host HOST        broker host (default localhost)\n"
            "  -p, --port PORT        broker port (default 1883, 8883 with TLS)\n"
            "  --prefix PREFIX        topic prefix (default kestran/<host name>/)\n"
@@ -59,6 +130,18 @@
            "  --help                 this text\n"
            "  --version              the program's version\n"
            "\n"
+           "An options file holds one option a line, written as on the command line, with its\n"
+           "value behind it up to the end of the line:\n"
+           "  # the bridge of the laser lab\n"
+           "  --prefix lab/laser1\n"
+           "  --allow OFF,LASER_OFF\n"
+           "Empty lines and lines that start with # are skipped; a # further on belongs to the\n"
+           "value. A value in double quotes keeps the blanks at its ends and may be empty.\n"
+           "The options count as if they stood in place of --options-file: the same option\n"
+           "further right replaces the one of the file, but --allow adds to it. --help,\n"
+           "--version and --options-file are refused in the file. A file that cannot be read\n"
+           "and a line that is refused are usage errors.\n"
+           "\n"
            "It reconnects to the broker with back-off (1 s doubling to 30 s) and republishes\n"
            "the retained topics; it follows a restart of the laser server. Ctrl-C or SIGTERM\n"
            "publish bridge=offline, release the registration and end it.\n"
@@ -71,20 +154,33 @@
 // args exclude the program name. The result holds info (help or version) to print, or an error
 // text, or the options; options are set only when every check passes. main gives exit status 2
 // when options are missing.
+// --options-file reads its file here; an error in one of its lines starts with "FILE:LINE: ".
 TParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TParsedCommandLine r;
     TBridgeOptions o;
     // The default event set is filled in before the loop, so --events replaces it wholesale rather
     // than adding to it.
     o.events = DefaultEvents();
+    // The words still to read: the arguments, and behind the value of each --options-file the
+    // words of that file.
+    std::vector<TWord> words;
+    words.reserve(args.size());
+    for (const std::string& arg : args) words.push_back({arg, ""});
+    // The place of the option being read, empty on the command line.
+    std::string where;
     // Each refusal returns a copy of r with only error set and options left empty, whatever was
-    // parsed so far.
+    // parsed so far. The error text starts with the place when the option is from a file.
     auto bad = [&](std::string text) {
-        r.error = std::move(text);
+        r.error = where + std::move(text);
         return r;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i].text;
+        where = words[i].where;
+        // In a file --help and --version would end the bridge before it starts, and a file that
+        // names itself would never end.
+        if (!where.empty() && (a == "--help" || a == "--version" || a == "--options-file"))
+            return bad(a + " is not for an options file");
         // --help and --version return at once, so arguments after them are never checked; a bad
         // argument before them is still reported as an error.
         if (a == "--help") {
@@ -127,15 +223,18 @@
                                                 "-V",
                                                 "--protocol-version",
                                                 "--max-command-age",
-                                                "--max-command-rate"};
+                                                "--max-command-rate",
+                                                "--options-file"};
         bool known = false;
         for (const char* w : withValue) known = known || a == w;
         if (!known) return bad("unknown option " + a);
-        // An option that is the last argument has no value and is refused.
-        if (i + 1 >= args.size()) return bad(a + " needs a value");
-        // The next argument is always taken as the value, even one that starts with "-": "--host
+        // An option that is the last argument, or the last word on its line of an options file,
+        // has no value and is refused: the next word then has another place.
+        if (i + 1 >= words.size() || words[i + 1].where != where)
+            return bad(a + " needs a value");
+        // The next word is always taken as the value, even one that starts with "-": "--host
         // --port" sets the host to "--port".
-        const std::string& v = args[++i];
+        const std::string& v = words[++i].text;
         std::string err;
         // After strtol or strtod, end points past the digits read; a nonzero *end means trailing
         // text, so "80x" is refused.
@@ -171,6 +270,14 @@
             if (!l) return bad(err);
             // --allow adds to the set, so "--allow A --allow B" allows both, unlike --events.
             o.allowed.insert(l->begin(), l->end());
+        } else if (a == "--options-file") {
+            const auto fromFile = ReadOptionsFile(v, err);
+            if (!fromFile) return bad(err);
+            // i is at the file name, so the loop goes on with the first word of the file and
+            // then with the arguments behind it. The insertion may move the words: a and v are
+            // not valid after it.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile->begin(),
+                         fromFile->end());
         } else if (a == "--cafile") {
             o.cafile = v;
         } else if (a == "--cert") {
@@ -215,6 +322,8 @@
             o.replyTimeoutMs = static_cast<int>(d * 1000);
         }
     }
+    // The checks from here on judge all options together, so their errors name no place.
+    where.clear();
     // A client certificate and its key are given together or not at all.
     if (o.certfile.empty() != o.keyfile.empty()) return bad("--cert and --key go together");
     // Setup only turns on TLS when a CA file is given, so a certificate without --cafile would go
